The property map tests check the bitmap form only through the encoder and decoder. The calls that set or ask a single EPC, property_map_set and property_map_has, go unchecked, although the change records of local objects keep the same bitmap. Please cover them. They should agree with the bytes already pinned for the 16-EPC example. Setting an EPC should keep the bits already there. On a bitmap shorter than 16 bytes, EPCs whose byte is missing should read as absent, and setting them should change nothing, including memory just past the bitmap. Existing checks stay as they are.

The opening comment describes tests for encoding a list of EPCs, decoding it back, and feeding the decoder maps whose count byte, PDC and real length disagree. The pinned example with spread fits that description: it calls encode_property_map and compares all 17 bytes as hex text. What these tests leave out is the pair of single-EPC calls, property_map_set and property_map_has. The change records of local objects keep the same bitmap, so a fault in either call could give wrong change records while the map tests still pass.

Two things can go wrong there. The first is the layout: the byte index comes from the low four bits of the EPC and the mask from the high ones, and swapping them would still produce a plausible bitmap. The second is the bound. Both calls compare the byte index with the size of the span, so a short bitmap lacks the EPCs of its missing bytes. If that comparison were lost, nothing in the encoder example would reveal it, because its map always has room for the whole bitmap.

For the layout, the cheapest strong check is to reuse spread where its bytes are already pinned. I set each of its EPCs in a zeroed 16-byte array and compare that array with the map after its count byte. I also ask property_map_has about every EPC from 0x80 to 0xFF on that part of the map, and expect exactly spread back. Its EPCs are already in ascending order, so the two hex texts can be compared directly. Writing out a second expected byte string would only duplicate the pinned one.

Asking all 128 EPCs matters more than asking only those that were set. A property_map_has that always answered true would pass a check limited to the set EPCs. I therefore want a small helper, epcs_had, that collects the EPCs reported present and returns them as hex text, in the style of the other comparisons. An EPC reported wrongly then appears by its value in the failure message.

For the bound, a vector of exactly the short length is not enough. A write past its end would be undefined behaviour and could pass unnoticed without a sanitizer. Instead I put the short bitmap at the front of a 16-byte buffer whose remaining bytes are 0xEE, and hand over a span of only the front part. The fill follows the file's existing habit, and it serves both directions: a stray write can alter it, and a stray read finds bits set in it. The buffer holds 16 bytes because no EPC maps beyond byte 15, so even a broken call stays in valid memory.

Take the bitmap 01 01 with EPCs 8F, 91 and FF set. EPC 0x8F belongs to byte 15, which is not below the size 2, so the call does nothing; without the bound, byte 15 would change from EE to EF. EPC 0x91 belongs to byte 1 with mask 02, so 01 becomes 03. EPC 0xFF is also byte 15 and is ignored, though its mask 80 is already set in EE, which is why 0x8F has to be in the case as well. The result is 01 03 followed by fourteen EE bytes, and the EPCs present are 80 81 91.

The other cases each hold one boundary. Setting 80 and 90 in 01 00 must give 03 00, which tells a real set from a toggle or an overwrite. With three bytes, A2 lands in the last one as 04, while 83 would need the next byte and is ignored. With an empty bitmap, setting 80 changes nothing and no EPC is present.

The existing assertions keep their expectations, and the opening comment gains a sentence on the single-bit calls. I do not need another include, since the property map header already brings in span for its own signatures. The expected values follow from the inline definitions of the two calls, so the cases should hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Checks that a list of EPCs survives encoding to a property map and decoding back, and pins the
  * exact bytes of both map forms. Results are compared as hex text, and output buffers start filled
  * with 0xEE so that a byte left unwritten shows. The decoder is also given maps whose count byte,
- * PDC and real length disagree, and has to return just what arrived and fits.
+ * PDC and real length disagree, and has to return just what arrived and fits. The calls that set
+ * and ask a single bit must agree with the encoder and stay inside a bitmap cut short.
  */
 #include "engine/property_map.hpp"
 
@@ -37,6 +38,18 @@
     return epcs;
 }
 
+// The EPCs that property_map_has finds in the bitmap, out of all from 0x80 to 0xFF.
+std::string epcs_had(std::span<const uint8_t> bitmap)
+{
+    std::vector<uint8_t> epcs;
+    for (int epc = 0x80; epc <= 0xFF; ++epc) {
+        if (property_map_has(bitmap, static_cast<uint8_t>(epc))) {
+            epcs.push_back(static_cast<uint8_t>(epc));
+        }
+    }
+    return hex(epcs);
+}
+
 } // namespace
 
 TEST(PropertyMap, FifteenEpcsGoAsAListAndSixteenAsABitmapAndBothComeBack)
@@ -67,6 +80,13 @@
     // 0xFF is bit 7 of byte 15 (80).
     ASSERT_EQ(encode_property_map(spread, map), 17u);
     EXPECT_EQ(hex(map.data(), map.size()), "10 41 01 01 01 01 01 01 01 01 01 01 01 01 02 00 80");
+    // Bit by bit, the same EPCs give the same bitmap, which starts after the count byte.
+    std::array<uint8_t, PROPERTY_MAP_BITMAP_BYTES> bitmap{};
+    for (uint8_t epc : spread) {
+        property_map_set(bitmap, epc);
+    }
+    EXPECT_EQ(hex(bitmap.data(), bitmap.size()), hex(map.data() + 1, map.size() - 1));
+    EXPECT_EQ(epcs_had(std::span<const uint8_t>(map).subspan(1)), hex(spread));
 }
 
 TEST(PropertyMap, DecodesOnlyTheEpcsThatArrived)
@@ -93,3 +113,35 @@
         EXPECT_EQ(decoded(frame(c.map), c.pdc, c.room), c.epcs);
     }
 }
+
+TEST(PropertyMap, SettingAndAskingABitStopAtTheEndOfTheBitmap)
+{
+    struct bitmap_case {
+        const char* name;
+        const char* before;
+        const char* set;
+        const char* after;
+        const char* had;
+    };
+    const bitmap_case cases[] = {
+        {"a bit set again and one beside it", "01 00", "80 90", "03 00", "80 90"},
+        {"last byte held, the next one not", "00 00 00", "A2 83", "00 00 04", "A2"},
+        {"far past the end", "01 01", "8F 91 FF", "01 03", "80 81 91"},
+        {"no bytes", "", "80", "", ""},
+    };
+    for (const bitmap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bitmap is the front of a longer buffer, so that a step past its end meets 0xEE.
+        std::vector<uint8_t> bytes = frame(c.before);
+        const size_t held = bytes.size();
+        bytes.resize(PROPERTY_MAP_BITMAP_BYTES, 0xEE);
+        const std::span<uint8_t> bitmap(bytes.data(), held);
+        for (uint8_t epc : frame(c.set)) {
+            property_map_set(bitmap, epc);
+        }
+        std::vector<uint8_t> expected = frame(c.after);
+        expected.resize(PROPERTY_MAP_BITMAP_BYTES, 0xEE);
+        EXPECT_EQ(hex(bytes), hex(expected));
+        EXPECT_EQ(epcs_had(bitmap), c.had);
+    }
+}
